Each surface keeps the size that its first configure event gives it. If the output later changes mode, scale or rotation, the compositor sends a new size. The client acknowledges it but goes on committing buffers of the old size, so the surface no longer matches the output and the measured floor no longer describes a full-output client.

A surface should take on the new size while the program runs and keep animating there. The first frame at a new size should damage the whole surface; after that, the usual small damage should resume. Configure events that repeat the current size should change nothing.

The configure handler in layerListener acks every serial, but it returns as soon as s.configured is true. The width and height of the first configure therefore decide the buffers for the rest of the run. The comment there says so openly: later sizes keep the first buffers. That is harmless while the output stays as it is, but it is wrong once the output changes.

The ack makes this worse than a missed event. By acking, the client tells the compositor that its next commit answers the new size, and then it commits a buffer of the old one. The header promises a surface the size of the output, and the number this program produces is used as a floor to judge other damage against. A surface that covers only part of the output, or hangs over its edge, may be composited along a different path, so the floor stops being comparable.

Take an output that goes from 1920 by 1080 to 1280 by 720 when s.frame is 1500. Under the present lines the handler returns early, s.width stays 1920, and the lit pixel is at 1500 modulo 1920, which is 1500. The partial damage is then three pixels from 1498. That pixel lies beyond the right edge of a 1280-pixel output, so the client may be asking for no visible change at all.

With the new handler, the same configure finds that 1280 by 720 differs from the stored size, gives up both buffers and makes a new pair. Each mapping shrinks from 8,294,400 bytes to 3,686,400. Frame 1500 now lights pixel 220 and damages 0, 0, 1280, 720. Frame 1501 lights pixel 221 and goes back to three pixels from 219.

The full damage on that one frame is necessary. Damage tells the compositor which part of the surface differs from what it showed before, and after a size change that is everything. Sending only three pixels would leave the compositor free to keep stale content elsewhere. I record this in a resized flag, which the handler sets and draw clears after it has sent the damage. If draw has to skip a tick, the flag stays set, and the full damage goes out with the next frame that is really committed.

One frame is enough, even though there are two buffers. Both new buffers start black, because the bytes that ftruncate adds read as zero. Once the first has been shown in full, the second differs from it only around the lit pixel, and the partial rectangle describes that. I set the flag only for a later configure, so the damage at startup stays as it is now.

The old buffers need care, because the compositor may still be reading one of them when the configure arrives. I considered keeping them aside until their release events come in, but that needs a list of retired buffers and a second kind of release handler. The protocol allows a wl_buffer to be destroyed before its release, provided the storage is not modified afterwards. Nothing writes to the old memory again, and unmapping it here does not affect the compositor's own mapping, so destroying both at once is safe and much simpler.

The busy flags are the easy thing to miss. A flag is cleared by the release event of its buffer, and the client gets no such event for a buffer it has destroyed. If buffer 1 is still held when the size changes and its flag is left true, draw treats the new buffer 1 as busy for good. Because s.frame advances only on a commit and its parity picks the buffer, the animation would stop there. dropBuffers therefore resets both flags. A release that is already queued for the old object is discarded by the client library, so it cannot clear the flag of the replacement.

I leave waiting and frame alone. waiting belongs to a frame callback on the surface, not to a buffer, so a callback that is in flight across the change still arrives and clears it. Resetting it could put two callbacks in flight. s.frame only counts commits, and its value modulo the new width is a valid position, so a restart at zero would gain nothing. The lit pixel may jump, but the full damage covers that.

A configure can also carry a zero for either side, which in this protocol leaves that side to the client. Today a later zero does no harm, because it is ignored along with everything else. Once later sizes count, copying it blindly would ask for an empty buffer. The handler therefore keeps the stored value for a side that is zero. On the first configure the stored values are themselves 0, so that case comes out as it does now. When the resulting size equals the current one, the handler returns after the ack, so repeated configures cost no reallocation and no extra damage.

Unmapping needs the length of the mapping. I store it as bytes in Surface when makeBuffers computes it, so that the four bytes per pixel are not worked out again in a second place. dropBuffers has to run before width and height are overwritten only in spirit, since it relies on bytes, but that order is still the clearest. The comments on busy and on the configure handler change with the behaviour, and the header gains a sentence on the one frame that is damaged in full.

A check against a nested compositor should change the output mode during a run and look at the protocol trace. It should pin down that the next buffer has the new size, that its commit damages the whole surface, and that the commit after it damages at most three pixels. It should also resize while a buffer is unreleased and confirm that frames keep coming, and send the current size again and confirm that no new buffer appears.

@@ -1,7 +1,9 @@
 // The least a saver-shaped client can ask of a compositor: one overlay layer surface per output,
 // the size of the output, whose buffer changes one pixel 30 times a second, with damage for that
 // pixel alone. What the compositor spends on it is the floor against which our own damage is
-// judged (bench/wayland_cpu.py). Runs until SIGTERM or SIGINT.
+// judged (bench/wayland_cpu.py). When the compositor gives a surface another size, the surface
+// takes it, and the first frame at that size damages every pixel once. Runs until SIGTERM or
+// SIGINT.
 //
 // usage: wayland_damage_floor [--whole]   (--whole damages every pixel each frame: the ceiling)
 #include <poll.h>
@@ -44,11 +46,14 @@
     Client* client = nullptr;
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
+    // The size that the compositor last asked for, which is also the size of both buffers.
     int width = 0, height = 0;
     wl_buffer* buffers[2] = {nullptr, nullptr};
     uint32_t* pixels[2] = {nullptr, nullptr};
-    // busy[i] is set when buffer i is committed and cleared by that buffer's release event, and
-    // draw never writes a busy buffer.
+    // The length of each of the two mappings in pixels, needed to unmap them.
+    size_t bytes = 0;
+    // busy[i] is set when buffer i is committed and cleared by that buffer's release event, or
+    // when the buffer is given up for one of another size. draw never writes a busy buffer.
     bool busy[2] = {false, false};
     // configured turns true once the first configure has given the size and the buffers exist.
     // waiting is true from a commit until its frame callback fires, so at most one frame is in
@@ -57,12 +62,16 @@
     // Counts committed frames only: its parity picks the buffer, and its value modulo the width
     // picks the lit pixel.
     uint64_t frame = 0;
+    // resized is true from a configure that changed the size of existing buffers until the next
+    // committed frame, which has to damage the whole surface.
+    bool resized = false;
 };
 
 void makeBuffers(Surface& s) {
     // Each pixel takes four bytes with no row padding. The bytes that ftruncate adds read as zero,
     // so both buffers start black.
     const size_t stride = static_cast<size_t>(s.width) * 4, bytes = stride * static_cast<size_t>(s.height);
+    s.bytes = bytes;
     for (int i = 0; i < 2; ++i) {
         const int fd = memfd_create("damage-floor", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
@@ -81,6 +90,23 @@
         static const wl_buffer_listener released = {[](void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }};
         wl_buffer_add_listener(s.buffers[i], &released, &s.busy[i]);
     }
+}
+
+// Gives up both buffers, so that makeBuffers can make a pair of another size.
+void dropBuffers(Surface& s) {
+    for (int i = 0; i < 2; ++i) {
+        // The compositor may still be reading this buffer. Destroying it before its release is
+        // allowed as long as its memory is not written again, and the compositor's own mapping
+        // outlives ours.
+        wl_buffer_destroy(s.buffers[i]);
+        munmap(s.pixels[i], s.bytes);
+        s.buffers[i] = nullptr;
+        s.pixels[i] = nullptr;
+        // A destroyed buffer delivers no release event, so a flag left set here would keep draw
+        // from ever using the buffer that takes its place.
+        s.busy[i] = false;
+    }
+    s.bytes = 0;
 }
 
 const wl_callback_listener frameDone = {[](void* data, wl_callback* callback, uint32_t) {
@@ -104,8 +130,12 @@
     wl_surface_attach(s.surface, s.buffers[i], 0, 0);
     // The partial damage covers x-2 to x and shrinks at the left edge: x = 0 damages one pixel at
     // 0, x = 1 damages two pixels from 0, and x = 5 damages three pixels from 3.
-    if (s.client->whole) wl_surface_damage_buffer(s.surface, 0, 0, s.width, s.height);
+    // The first frame after a change of size damages everything, since what the surface showed
+    // before had another size. One such frame is enough: the other new buffer is black too, so it
+    // differs from this one only around the lit pixel.
+    if (s.client->whole || s.resized) wl_surface_damage_buffer(s.surface, 0, 0, s.width, s.height);
     else wl_surface_damage_buffer(s.surface, x > 1 ? x - 2 : 0, 0, x > 1 ? 3 : x + 1, 1);
+    s.resized = false;
     // The frame callback is requested before the commit, so that it belongs to this commit.
     wl_callback_add_listener(wl_surface_frame(s.surface), &frameDone, &s);
     s.waiting = true;
@@ -117,12 +147,19 @@
 const zwlr_layer_surface_v1_listener layerListener = {
     [](void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t w, uint32_t h) {
         auto& s = *static_cast<Surface*>(data);
-        // Every configure is acked, but only the first one sets the size and makes the buffers;
-        // later sizes keep the first buffers.
+        // Every configure is acked. The first one makes the buffers, and a later one replaces them
+        // only if it brings another size. The next draw commits at the new size.
         zwlr_layer_surface_v1_ack_configure(layer, serial);
-        if (s.configured) return;
-        s.width = static_cast<int>(w);
-        s.height = static_cast<int>(h);
+        // A zero leaves that side to the client, which keeps the one it has.
+        const int width = w > 0 ? static_cast<int>(w) : s.width;
+        const int height = h > 0 ? static_cast<int>(h) : s.height;
+        if (s.configured) {
+            if (width == s.width && height == s.height) return;
+            dropBuffers(s);
+            s.resized = true;
+        }
+        s.width = width;
+        s.height = height;
         makeBuffers(s);
         s.configured = true;
     },
